The host library promises that no callback object is called once the unload has returned, but this program tests that too narrowly. Retired objects claim to record any call, yet they count only two slots of the group object and one of the reply object. `callback` can only block inside the group object. Each scenario that retires the objects unloads at one fixed point.

Count calls in every slot. Let `callback` take `groups` (the default) or `replies`. Add `sweep <n>`, which unloads at varying moments of the first refresh and reports late calls and the last slot reached.

The promise under test comes from the library's public header: after FreeLibrary or dlclose has returned, no callback object is called again, so the host may free both. This program checks that by replacing the two objects with retired ones in the same storage and counting what reaches them in `retiredCalls`. The idea is sound, but the present lines cover less than their comments claim.

The first gap is in the retired classes. The comment above `RetiredGroups` says that its table records any call at all, but the class overrides only `OnGroupsUpdated` and `OnReply81`, and `RetiredReplies` overrides only `OnGroupsUpdated`. The group interface has ten slots and the reply interface has five. Every other slot falls through to the quiet base classes, whose bodies are empty, or to the empty `Unused` of the reply interface, so such a call leaves no trace.

As an example, suppose a stale table pointer leads to `OnReply58` of a retired group object. Under the present lines the call runs an empty inherited body, `retiredCalls` stays 0 and the scenario reports a clean unload. Under the new lines the same call goes to `CountRetired(6)`, so `retiredCalls` becomes 1 and `lastRetiredSlot` becomes 6. A late notification to the reply object is counted today as well, but it then also leaves 101 behind, which separates it from a late notification to the group object, which leaves 1.

I number the slots as the interface does and add 100 for the reply object, because a bare count says that something went wrong but not where. The two likely values are 1 and 101, since `OnGroupsUpdated` is slot 1 of both objects. The reply slots are called only from the host's own OUDPMR call, so a count there points to something stranger than a late refresh. Overriding all the slots costs a dozen one-line functions, and I prefer that to weakening the comment.

The second gap is in the `callback` scenario. The flag `blockInCallback` is consumed only in `Groups::OnGroupsUpdated`, while the reply object's version merely increments `updates`. The unload is therefore only ever tried while the first notification is in progress. The case where the group object has been told and the thread is inside the reply object has no scenario, although it is the last call of the same sequence and returns into the library in the same way.

I give each object its own flag and move the blocking into `EnterNotification`, which both versions of `OnGroupsUpdated` call first. A single shared flag would not work, because the object that is told first would consume it before the other one is reached. The helper keeps the present order for the group object: it blocks, then the inner LSG runs if one is requested, then `updates` is incremented. `insideBlockingCallback` stays shared, because only one of the two flags is set in a run.

`callback` without an argument must keep its meaning, since whatever starts this program today presumably passes none. `BlockingCallback` therefore compares the argument only with `replies`, and an empty string selects the group object. The rest of that function stays as it is: it waits for the flag, times the unload, retires the objects and reports under the same keys.

The third gap is timing. `retire` unloads while GX blocks, `callback` unloads in the middle of a notification that lasts 3 s, and `fifo` unloads 100 ms after LSG. These are useful fixed points, but a race between the unload and the refresh thread is most likely to show in the short windows between them: just before the first notification, between the two notifications, or just after the second one. The new `sweep` aims at those windows many times in one process.

I consider having `Cycles` retire its objects, and decide against it. Its result line already has a settled set of keys, and its purpose is whether repeated loading works and stays fast. A separate mode leaves that output alone and can choose its unload moments freely. It also needs live objects again for each load, so `ReviveObjects` puts them back into the same storage, as the counterpart of `RetireObjects`.

The sweep rotates through three moments by `i % 3`. For remainder 0 it waits for a delay after LSG, and for remainders 1 and 2 it waits until the group or the reply object has been entered. The delay is `500 * (i / 3 % 40)` microseconds: cycle 0 unloads immediately, cycle 6 waits 1000 microseconds, cycle 117 waits 19500, and cycle 120 starts again at 0. Cycle 7 has remainder 1, so it unloads as soon as `groupsEntered` has passed the value read before the load.

These waits use `SpinUntil`, which yields instead of sleeping. The existing wait for updates sleeps for a millisecond between its checks, which is fine for a scenario that only needs the groups to be in, but here both short callbacks could be over before the host looks again. The spin is bounded at 5 s, and a moment that does not arrive is simply not counted in `reached`, so the numbers show how many cycles really hit their target.

A load can also find an image that an earlier unload has left behind with its document already accepted. LSG then answers 1, and there may be no first notification to wait for. The sweep counts such a cycle in `already_loaded` and unloads at once, because spinning for 5 s would gain nothing. The unload and the retirement still happen, so a late call in such a cycle is still recorded.

After each unload the objects stay retired for 20 ms before the next cycle revives them, and the calls in that interval are added to the counter of the cycle's moment. This is a compromise: a call that comes even later could land on a revived object and pass for an ordinary one. Waiting for a left-behind thread in every cycle would close that hole, but it would make long sweeps slow, and outside Windows it is only a fixed pause anyway. After the last cycle the objects stay retired while `AwaitLeftBehindThread` runs, so the final `calls_after_unload` can exceed the sum of the three per-moment counters.

A test that runs `sweep` should pin down exit code 0, `calls_after_unload=0` and `last_late_slot=-1`, since both values follow from the header's promise. It should also require `reached` to be above zero, because otherwise a sweep that never hits a moment would look clean. It should not fix the exact value of `reached`, which depends on scheduling and on images left behind. For `callback replies` the check is the same as for the plain `callback` mode: no calls after the unload.

@@ -7,7 +7,11 @@
 //   retire         unload while GX blocks, retire the callback objects, release GX
 //   reload         the same with a second load and LSG between the unloads
 //   exit <idle|busy>  return from main with the library loaded (groups in, or GX blocked)
-//   callback       unload while OnGroupsUpdated blocks for 3 s, then retire the objects
+//   callback [groups|replies]  unload while OnGroupsUpdated of that object (the group object by
+//                  default) blocks for 3 s, then retire the objects
+//   sweep <n>      n times: load, LSG, unload at one of three moments of the first refresh (a
+//                  delay after LSG, or as the group or the reply object is told), retire the
+//                  objects and count the calls that still reach them
 //   fifo           unload 100 ms after LSG while SGFILE.dat is a FIFO (POSIX)
 //   layout         the library and its downloader in lib/ below this program: LSG, the groups,
 //                  what the callbacks saw, unload
@@ -50,8 +54,13 @@
 std::atomic<LsgFn> innerLsg{nullptr};
 std::atomic<long long> innerLsgUs{-1};
 std::atomic<int> innerLsgAnswer{-1};
-// OnGroupsUpdated blocks for 3 s once this is set, and says so.
-std::atomic<bool> blockInCallback{false};
+// How often OnGroupsUpdated of each live object has been entered.
+std::atomic<int> groupsEntered{0};
+std::atomic<int> repliesEntered{0};
+// OnGroupsUpdated of the group or the reply object blocks for 3 s once its flag is set, and says
+// so.
+std::atomic<bool> blockInGroups{false};
+std::atomic<bool> blockInReplies{false};
 std::atomic<bool> insideBlockingCallback{false};
 
 long long Microseconds(Clock::duration d) {
@@ -59,6 +68,15 @@
 }
 long long Milliseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What both objects do first in OnGroupsUpdated: count the entry, and block when asked to.
+void EnterNotification(std::atomic<int>& entered, std::atomic<bool>& block) {
+  ++entered;
+  if (block.exchange(false)) {
+    insideBlockingCallback = true;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
 }
 
 class Groups : public tvmsg_host::QuietGroups {
@@ -67,24 +85,46 @@
 };
 class Replies : public tvmsg_host::QuietReplies {
  public:
-  void OnGroupsUpdated(uint32_t, uint32_t) override { ++updates; }
+  void OnGroupsUpdated(uint32_t, uint32_t) override {
+    EnterNotification(repliesEntered, blockInReplies);
+    ++updates;
+  }
 };
-// What a retired object's table records: any call at all.
+
+// The slot by which the last call reached a retired object: the slot's number for the group
+// object, 100 more for the reply object, -1 while there was no such call.
+std::atomic<int> lastRetiredSlot{-1};
+
+void CountRetired(int slot) {
+  lastRetiredSlot = slot;
+  ++retiredCalls;
+}
+
+// What a retired object's table records: any call at all, whatever the slot.
 class RetiredGroups : public Groups {
  public:
-  void OnGroupsUpdated(uint32_t, uint32_t) override { ++retiredCalls; }
-  void OnReply81(const SenderAddress*, const Reply81*) override { ++retiredCalls; }
+  void OnReply81(const SenderAddress*, const Reply81*) override { CountRetired(0); }
+  void OnGroupsUpdated(uint32_t, uint32_t) override { CountRetired(1); }
+  void OnReply52(const SenderAddress*, const Reply52*) override { CountRetired(2); }
+  void OnReply42(const SenderAddress*, const Reply42*) override { CountRetired(3); }
+  void OnReply22(const SenderAddress*, const Reply22*) override { CountRetired(4); }
+  void OnReply54(const SenderAddress*, const Reply54*) override { CountRetired(5); }
+  void OnReply58(const SenderAddress*, const Reply58*) override { CountRetired(6); }
+  void OnReply34(const SenderAddress*, const Reply34*) override { CountRetired(7); }
+  void OnReply49(const SenderAddress*, const Reply49*) override { CountRetired(8); }
+  void OnReply33(const SenderAddress*, const Reply33*) override { CountRetired(9); }
 };
 class RetiredReplies : public Replies {
  public:
-  void OnGroupsUpdated(uint32_t, uint32_t) override { ++retiredCalls; }
+  void Unused() override { CountRetired(100); }
+  void OnGroupsUpdated(uint32_t, uint32_t) override { CountRetired(101); }
+  void OnReply02(const SenderAddress*, const Reply02*) override { CountRetired(102); }
+  void OnReply03(const SenderAddress*, const Reply03*) override { CountRetired(103); }
+  void OnReply12(const SenderAddress*, const Reply12*) override { CountRetired(104); }
 };
 
 void Groups::OnGroupsUpdated(uint32_t, uint32_t) {
-  if (blockInCallback.exchange(false)) {
-    insideBlockingCallback = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-  }
+  EnterNotification(groupsEntered, blockInGroups);
   if (LsgFn lsg = innerLsg.exchange(nullptr); lsg != nullptr) {
     Clock::time_point start = Clock::now();
     innerLsgAnswer = lsg(this, nullptr, 60000);
@@ -107,6 +147,14 @@
   replies = new (repliesStorage) RetiredReplies;
 }
 
+// The counterpart: live objects in the same storage again, for the next load.
+void ReviveObjects() {
+  groups->~Groups();
+  replies->~Replies();
+  groups = new (groupsStorage) Groups;
+  replies = new (repliesStorage) Replies;
+}
+
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 bool AwaitFile(const std::string& path, int seconds) {
@@ -123,6 +171,17 @@
   while (updates.load() < count) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits without sleeping, for moments that a sleep of a millisecond would miss.
+template <typename Condition>
+bool SpinUntil(Condition condition, Clock::duration atMost) {
+  Clock::time_point deadline = Clock::now() + atMost;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
   }
   return true;
 }
@@ -285,8 +344,10 @@
   return 0;
 }
 
-int BlockingCallback(const std::string& directory, std::ofstream& result) {
-  blockInCallback = true;
+// `object` names the one whose OnGroupsUpdated blocks: "replies", or else the group object.
+int BlockingCallback(const std::string& directory, const std::string& object,
+                     std::ofstream& result) {
+  (object == "replies" ? blockInReplies : blockInGroups) = true;
   tvmsg_host::HostLibrary* library = LoadAndStart(directory);
   if (library == nullptr) return 2;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -393,6 +454,57 @@
   return 0;
 }
 
+// Unloads at changing moments of the first refresh, and counts for each kind of moment the calls
+// that reach the objects once they are retired.
+int Sweep(const std::string& directory, int count, std::ofstream& result) {
+  int late[3] = {0, 0, 0};
+  int reached = 0;
+  int alreadyLoaded = 0;
+  for (int i = 0; i < count; ++i) {
+    ReviveObjects();
+    const int groupsBefore = groupsEntered.load();
+    const int repliesBefore = repliesEntered.load();
+    bool loaded = false;
+    tvmsg_host::HostLibrary* library = LoadAndStart(directory, &loaded);
+    if (library == nullptr) {
+      result << "failed_at=" << i << "\n";
+      return 2;
+    }
+    const int moment = i % 3;
+    const std::chrono::seconds atMost(5);
+    bool arrived = false;
+    if (loaded) {
+      // Left by an earlier unload with its groups in: there is no first refresh to aim at.
+      ++alreadyLoaded;
+    } else if (moment == 0) {
+      // Half a millisecond later each time, up to 19.5 ms, then from 0 again.
+      const Clock::time_point until =
+          Clock::now() + std::chrono::microseconds(500 * (i / 3 % 40));
+      arrived = SpinUntil([&] { return Clock::now() >= until; }, atMost);
+    } else if (moment == 1) {
+      arrived = SpinUntil([&] { return groupsEntered.load() > groupsBefore; }, atMost);
+    } else {
+      arrived = SpinUntil([&] { return repliesEntered.load() > repliesBefore; }, atMost);
+    }
+    if (arrived) ++reached;
+    const int callsBefore = retiredCalls.load();
+    delete library;
+    RetireObjects();
+    // Time for a thread that the unload left behind to make its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late[moment] += retiredCalls.load() - callsBefore;
+  }
+  result << "cycles=" << count << " reached=" << reached << " already_loaded=" << alreadyLoaded
+         << " refused=" << refusedLoads.load() << "\n";
+  result << "late_after_delay=" << late[0] << " late_in_groups=" << late[1]
+         << " late_in_replies=" << late[2] << "\n";
+  // The objects of the last cycle stay retired meanwhile.
+  AwaitLeftBehindThread(result);
+  result << "calls_after_unload=" << retiredCalls.load()
+         << " last_late_slot=" << lastRetiredSlot.load() << "\n";
+  return 0;
+}
+
 #if defined(_WIN32)
 DWORD NextFreeTlsIndex() {
   DWORD index = TlsAlloc();
@@ -466,7 +578,8 @@
   if (mode == "lsg") code = Lsg(directory, result);
   if (mode == "lsgatload") code = LsgAtLoad(directory, result);
   if (mode == "retire" || mode == "reload") code = Retire(directory, result, mode == "reload");
-  if (mode == "callback") code = BlockingCallback(directory, result);
+  if (mode == "callback") code = BlockingCallback(directory, argument, result);
+  if (mode == "sweep") code = Sweep(directory, std::atoi(argument.c_str()), result);
   if (mode == "fifo") code = Fifo(directory, result);
   if (mode == "layout") code = Layout(directory, result);
   if (mode == "exit") {
